The weapon frame benchmark gives one figure for the densest generated level: the whole frame with all weapons awake. When that figure nears the bar of 0.03 of a 60 Hz frame, nobody can tell whether the armed enemies and traps are to blame or the rest of the level is.

We want a second benchmark of the same layout, set up and warmed up alike, with each enemy and trap that brings a weapon switched off, so the two can be subtracted. Its reported starting weapon count should show that none is left awake. The existing benchmark must keep its name and counters.

The benchmark builds the densest surveyed level, puts a character at the entrance, warms the world up and times `level.world.Frame`. The result is one number for everything the frame does: physics, ground, scenery, the character and the weapons together. The header sets a bar for that number but offers nothing to compare it with. If the frame takes 400 microseconds, that alone does not say whether the weapons cost 350 of them or 50. That is the gap I want to close.

The most direct answer is a control measurement: the same seed, the same character and the same warm-up, with the armed part of the level switched off. Subtracting one result from the other gives the price of the armed objects. I considered timing the two variants side by side in one loop, but that needs two living worlds. `World::Current` is the most recently created world that still exists, and `gv::Instantiate` without a parent builds there. Anything the older world spawned that way would land in the wrong one, so two separate benchmarks are the safer form.

The next question is what "off" means. Disabling the weapon components alone is not enough, because routines keep running when only their component is disabled, and both `Laser` and `WeaponBase` work through routines. Deactivating the object that holds the weapon does stop them, but it can leave a parent awake whose behaviour keeps calling `Fire` on a sleeping weapon. How `Fire` copes with that still has to be checked, and I do not want the control to measure it. Destroying the objects is worse, since other components may hold references to them.

So I switch off the whole tile object, meaning the enemy or trap as the level placed it. `SceneTileObjectFactory` makes tile objects as children of the layer group's object, and that object is probably a root of the world, because `GeneratorLevel::Create` takes no parent. From a weapon's transform I climb while the parent itself has a parent, and stop at the child of the root. A weapon two levels deep inside an enemy therefore leads to the enemy, not to the level and not to the gun alone. If the level object ever gained a parent, this climb would go one step too far and would need another look.

`Weapons()` already finds every `WeaponBase` and every `Laser`, but returns only the sum of the two sizes. I need the objects behind them, so the search moves into a function that returns the carrier of each weapon, and `Weapons()` becomes the size of that list. An object with two weapons appears twice, which keeps the count as it is today. Since the whole list is gathered before anything is switched off, deactivating one enemy cannot disturb the search. A tile object reached from two of its weapons is simply set inactive a second time.

The order of the set-up matters. The armed objects go off right after the level is built, before the character exists, because the character's template may carry a weapon of its own. Done later, the search could find that weapon and switch the character off, and the two runs would no longer differ only in the level. Going off before the warm-up also means that no dispenser or gun among them has run a single frame and left bombs or shots behind.

The survey needs attention as well. At present it sits inside the benchmark function, and Google Benchmark calls that function several times while it settles the iteration count, so every surveyed seed is rebuilt on each call. A second benchmark would repeat all of that again. I move the survey into its own function and keep its answer in a function-local static of the shared runner, so both benchmarks use one seed by construction. The set of the assets root, the layers and the component registration stay ahead of it on every call, because the survey needs them and other code in the same program might change them between calls.

As an example, suppose seeds 0, 1 and 2 bring 40, 55 and 55 weapons and no other seed brings more. The strict comparison keeps the first of equals, so both the present lines and the new ones choose seed 1. Today one benchmark reports `seed` 1 and `weapons_at_start` 55. Afterwards the existing benchmark reports the same two values, and the control reports `seed` 1 and `weapons_at_start` 0, because the search skips inactive objects.

For that reason `weapons_at_start` now comes from the level actually being measured, not from the survey's maximum. For the existing benchmark this is the same number, since the same seed gives the same layout. For the control it doubles as a check: anything other than zero means the switching missed something. The `objects` counter covers inactive objects too, so it does not drop merely because the enemies sleep.

The difference has limits, and the header should be read with them in mind. It includes the bodies, sensors and behaviours of the armed objects, not only their firing, and the character may fare differently when nothing shoots at him. The bar continues to apply to the full frame alone. The existing name stays because a script may select it by name. What a check should pin down is that both benchmarks report the same `seed`, and that the control's `weapons_at_start` is zero while the other's is not.

@@ -2,6 +2,9 @@
 // surveyed here (one per seed of the random stream), the one that brings the most weapons (enemy guns, lasers, laser pairs, barrels,
 // mines, bomb dispensers' bombs...), all awake (no activity culling), with a character at the
 // entrance so that sensors have someone to find. The bar is 0.03 of a 60 Hz frame.
+//
+// A second benchmark runs the same level, set up and warmed up alike, with every enemy and trap that
+// brings a weapon switched off: the difference of the two is what those cost. The bar is not for it.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +51,26 @@
         level->GetComponent<GeneratorPresets>()->Init(kDeepLevel);
         ground->RebuildFromTiles();
     }
-    size_t Weapons() const {
+    // The object of each weapon now awake; an object with two weapons comes twice.
+    std::vector<gv::GameObject*> WeaponCarriers() const {
         std::vector<WeaponBase*> weapons;
         std::vector<Laser*> lasers;
         world.FindObjectsOfType(weapons);
         world.FindObjectsOfType(lasers);
-        return weapons.size() + lasers.size();
+        std::vector<gv::GameObject*> carriers;
+        for (const WeaponBase* weapon : weapons) carriers.push_back(&weapon->gameObject());
+        for (const Laser* laser : lasers) carriers.push_back(&laser->gameObject());
+        return carriers;
+    }
+    size_t Weapons() const { return WeaponCarriers().size(); }
+    // Switches off the whole tile object (the child of the level object) each weapon belongs to, so
+    // that no behaviour stays awake to fire a sleeping weapon.
+    void SwitchArmedObjectsOff() {
+        for (gv::GameObject* carrier : WeaponCarriers()) {
+            gv::Transform* tileObject = &carrier->transform();
+            while (tileObject->parent() && tileObject->parent()->parent()) tileObject = tileObject->parent();
+            tileObject->gameObject().SetActive(false);
+        }
     }
 
     // Declared first, gone last: the level's layers hand their tile objects back to it as they go.
@@ -62,11 +79,8 @@
     gv::PhysicsWorld physics;
 };
 
-void BM_FrameOfTheDensestLevelWithAllItsWeaponsAwake(benchmark::State& state) {
-    gv::Resources::SetRoot(GRIMVALE_SOURCE_ASSETS);
-    gv::Layers::LoadFromAssets();
-    gv::RegisterEngineComponents();
-    RegisterGameComponents();
+// The seed whose layout brings the most weapons, the first of equals.
+int32_t SurveyDensestSeed() {
     int32_t densest = 0;
     size_t most = 0;
     for (int32_t seed = 0; seed < kSurveyedSeeds; ++seed) {
@@ -76,7 +90,22 @@
             densest = seed;
         }
     }
+    return densest;
+}
+
+enum class ArmedObjects { Awake, Off };
+
+void RunFramesOfTheDensestLevel(benchmark::State& state, ArmedObjects armedObjects) {
+    gv::Resources::SetRoot(GRIMVALE_SOURCE_ASSETS);
+    gv::Layers::LoadFromAssets();
+    gv::RegisterEngineComponents();
+    RegisterGameComponents();
+    // Once for both benchmarks, and for all the calls the library makes to settle the iterations.
+    static const int32_t densest = SurveyDensestSeed();
     Level level(densest);
+    // Before the character comes: a weapon of his own stays awake in both benchmarks.
+    if (armedObjects == ArmedObjects::Off) level.SwitchArmedObjectsOff();
+    const size_t weaponsAtStart = level.Weapons();
     if (gv::GameObject* entrance = level.world.FindWithTag("Respawn"))
         gv::Instantiate("Player", nullptr, entrance->transform().position());
     for (int i = 0; i < kWarmUpFrames; ++i) level.world.Frame(kFrameSeconds);
@@ -84,11 +113,20 @@
     for (auto _ : state) level.world.Frame(kFrameSeconds);
 
     state.counters["seed"] = densest;
-    state.counters["weapons_at_start"] = static_cast<double>(most);
+    state.counters["weapons_at_start"] = static_cast<double>(weaponsAtStart);
     state.counters["objects"] = static_cast<double>(level.world.objects().size());
     state.counters["frame_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOfTheDensestLevelWithAllItsWeaponsAwake(benchmark::State& state) {
+    RunFramesOfTheDensestLevel(state, ArmedObjects::Awake);
+}
 BENCHMARK(BM_FrameOfTheDensestLevelWithAllItsWeaponsAwake)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfTheDensestLevelWithItsArmedObjectsOff(benchmark::State& state) {
+    RunFramesOfTheDensestLevel(state, ArmedObjects::Off);
+}
+BENCHMARK(BM_FrameOfTheDensestLevelWithItsArmedObjectsOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
